The test helpers that collect output from a temporary file repeat the same read-then-delete steps for captured stdout and stderr, raw pictures and raw sound. Keeping the two steps together in one place would make it harder to leave temporary files behind. Results must stay the same.

Four temporary files are consumed in the same way here. `RunProgram` reads `outPath` and `errPath` with `ReadAll` and then calls `fs::remove` on both, while `Decode` and `DecodeSound` each read `raw` and remove it on the next line. Nothing ties the two steps together, so someone who adds another temporary output can copy the read and forget the removal. The test would still pass, and the file would stay on disk.

I want one function in the anonymous namespace, `ReadAndRemove`, that calls `ReadAll`, removes the file and returns the bytes. Putting the removal into `ReadAll` itself would be shorter, but that function is a plain reader, and it is probably also used on files that a test still needs. A scope guard that deletes the path would cover early returns too, but it would also change what happens when ffmpeg fails, and this is meant to be a pure simplification. For the same reason, the status checks in `Decode` and `DecodeSound` stay where they are, ahead of the read.

Two details need care. The stream inside `ReadAll` is closed when that function returns, so the file is no longer open when it is removed. A missing file also stays harmless: `ReadAll` yields an empty string, and `fs::remove` returns false for a path that does not exist instead of throwing. This matters in `RunProgram`, where a failed spawn may leave no output files at all. The only difference in order is that the stdout file is now deleted before the stderr file is read, and the two files are independent.

As an example, if `outPath` holds `abc` and `errPath` is empty, `result.out` is `abc`, `result.err` is empty and both files are gone, under the present lines and the new ones alike. Likewise, a `raw` file of 16000 bytes in `DecodeSound` gives 8000 samples either way and is deleted. The existing export tests already go through these helpers, so they should pin the results down without a new case.

@@ -34,6 +34,13 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For temporary files that only carry a program's output back to this process.
+std::string ReadAndRemove(const fs::path& p) {
+    std::string bytes = ReadAll(p);
+    fs::remove(p);
+    return bytes;
 }
 
 } // namespace
@@ -70,10 +77,8 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.out = ReadAndRemove(outPath);
+    result.err = ReadAndRemove(errPath);
     return result;
 }
 
@@ -168,8 +173,7 @@
     std::vector<Picture> frames;
     if (RunProgram(args).status != 0)
         return frames;
-    const std::string bytes = ReadAll(raw);
-    fs::remove(raw);
+    const std::string bytes = ReadAndRemove(raw);
     // The raw output is cut into pieces of width*height*4 bytes. A partial piece at the end is
     // dropped, so the size passed in must match the file's real size.
     const size_t size = size_t(width) * size_t(height) * 4;
@@ -286,8 +290,7 @@
     std::vector<int16_t> samples;
     if (r.status != 0)
         return samples;
-    const std::string bytes = ReadAll(raw);
-    fs::remove(raw);
+    const std::string bytes = ReadAndRemove(raw);
     samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
